The skill bars and the cure ring promise to run on game time, but the tests never check either one with the clock stopped or sped up. Cover a skill bar and the cure countdown in both situations, so a switch to real time gets noticed.

Emoji.h says that a bar grows over `duration` seconds of game time and that the cure ring and its countdown last `time` whole seconds of game time. The tests of these two elements leave the time scale alone, and at normal speed a second of game time equals a second of real time. An animation moved to the real-time clock by mistake would therefore still pass them. The speech bubble is deliberately held on real time, so both clocks are in use in this one class and such a mix-up is plausible.

I want one case per element, each going through a stop and then double speed within a single animation. Stopping the clock after the request and then resuming it also shows that the pause costs no progress. Starting a fresh animation for each time scale would not show that. `ShowSubjectOne` is enough for the bars, because the header declares one private `ShowBar`, which the individual bar functions probably share.

For the bar I take growth from 0.2 to 0.6 over one second. After two real seconds at scale 0 the height must still be 0.2 * 0.88, whereas a bar on real time would already have finished. At scale 2, another 0.6 real seconds cover 1.2 game seconds, so the height must be 0.6 * 0.88. If the bar ignored the doubling, it would still be short of that.

For the cure ring I take 30 seconds. The label must hold at "00:30" through the stop. Then 5.2 real seconds at scale 2 use up 10.4 game seconds and leave 19.6, which rounds up to "00:20". I avoid sampling on a whole second, because accumulated float steps could tip the rounding either way. Ten more real seconds bring the total to 30.4 game seconds, by which time the ring must be hidden. I leave the bar's fade-out out of these checks, since the header does not clearly say which clock it uses.

@@ -247,6 +247,18 @@
     EXPECT_FLOAT_EQ(sprite(*emoji->objSubjectOne, 0).getColor("_Color").a, 1.f);
 }
 
+TEST_F(EmojiTest, BarGrowthStopsAndSpeedsUpWithGameTime)
+{
+    emoji->ShowSubjectOne(0.2f, 0.6f, 1.f);
+    const SpriteRenderer& fill = sprite(*emoji->objSubjectOne, 1);
+    engine->time().setTimeScale(0.f);
+    seconds(2.f);
+    EXPECT_FLOAT_EQ(fill.size.y, 0.2f * 0.88f);
+    engine->time().setTimeScale(2.f);
+    seconds(0.6f);  // 1.2 s of game time, so the growth is over
+    EXPECT_FLOAT_EQ(fill.size.y, 0.6f * 0.88f);
+}
+
 TEST_F(EmojiTest, SpeechBubbleShowsTheStatesLineAndHidesAfterItsHoldOnRealTime)
 {
     // Both rounds use the same overlay and the same real times, so a hold measured on game time
@@ -322,6 +334,20 @@
     EXPECT_FALSE(emoji->objIllProgress->activeSelf());
 }
 
+TEST_F(EmojiTest, CureRingStopsAndSpeedsUpWithGameTime)
+{
+    emoji->ShowIllProgress(30);
+    const WorldText& label = *emoji->objIllProgress->child(2)->getComponent<WorldText>();
+    engine->time().setTimeScale(0.f);
+    seconds(2.f);
+    EXPECT_EQ(label.text(), "00:30");
+    engine->time().setTimeScale(2.f);
+    seconds(5.2f);  // 10.4 s of game time: 19.6 s remain, rounded up
+    EXPECT_EQ(label.text(), "00:20");
+    seconds(10.f);
+    EXPECT_FALSE(emoji->objIllProgress->activeSelf());
+}
+
 TEST_F(EmojiTest, CountdownText)
 {
     struct Case {
